The YAML benchmarks measure one profile size only, so they cannot show whether a writer's cost grows in step with the configuration. Only the YAML encode run reports throughput and text size, which leaves the JSON and yaml-cpp runs hard to set beside it. Writing the YAML in pieces is not measured at all. Run every benchmark at a small, a medium and the present large size, report throughput and text size in each, and measure piecewise output too, including its largest piece. Benchmark names may gain a size suffix, but the large profile must keep its present counts.

All the benchmarks here take their tree from `profile()`, which holds one static `Json` built by `makeProfile(3000, 200, 20000)`. One size gives one point per writer. If a writer did something that grows faster than its output, such as copying a buffer too often, its time at 3000 proxies would look merely slow, and nothing would reveal the cause.

The reporting is uneven as well. `yamlEncode` records the length of its text, calls `SetBytesProcessed` and fills `outputKB`. `jsonDumpFloor` and `yamlCppEmitter` produce text and discard its length, and `jsonParse` never states how much text it reads. Once several sizes exist this matters more, because the simplest sign of linear behaviour is a throughput that stays roughly level from one size to the next.

The third gap is in what the file calls the streaming writer. `yamlEncode` goes through `common::Yaml::encode`, which returns the whole text. `common::Yaml` also declares `encodeInChunks`, which hands the text to a sink in pieces of about 64 KB by default, so that a large tree can be written without its whole text in memory. That is the path whose value depends most on size, so a comparison across sizes should include it.

I use the library's own argument mechanism, with the number of proxies as the argument. A separate function per size would multiply nearly identical bodies, and an environment variable would make one run show one size again. With an argument, a single run prints all the sizes together, and the row name states which one it is.

One number is enough because the other two counts can follow from it. The present counts are 200 groups and 20000 rules for 3000 proxies, so groups are `proxyCount / 15` and rules are `proxyCount * 20 / 3`. For an argument of 3000 this gives exactly 200 and 20000, so the large row still measures the same tree. For 600 it gives 40 and 4000, and for 60 it gives 4 and 400. All three divisions are exact.

The small size is 60 for a reason. The profile generator puts 50 proxy names in each group and wraps around the proxy list, so a profile of fewer than 50 proxies would repeat names inside a group. It also divides by the proxy and group counts, and an argument under 15 would give zero groups and break the rules. With 60, 600 and 3000 both limits are respected, and the comment beside the sizes should record the first of them.

The tree still has to be built once and outside the timed loop. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 20000 rules on each entry would waste time even though it is not measured. I therefore replace the single static with a static `std::map` keyed by the proxy count. A `std::map` does not move its elements on insertion, so a `tree` reference stays valid if another size is built later. An unordered or vector-based store would need more thought for no gain with three entries.

There is one difference in that replacement. A function-local static is initialised safely under concurrent calls, whereas finding and inserting in a map is not synchronised. None of the registrations asks for threads, so this is fine as it stands. Anyone who adds `Threads` later would have to build the trees beforehand or add a lock, and I do not add one for a case that does not arise.

For the reporting I move the two statements from `yamlEncode` into a small helper that takes the state, a counter name and the byte count of one pass. The counter name is a parameter because `jsonParse` consumes its text, so calling that figure `outputKB` would be misleading; it reports `inputKB` instead. The calculation does not change: 50 passes over 2,000,000 bytes still report 100,000,000 bytes processed, and `outputKB` for that text is 1953.125. Under the present lines `jsonDumpFloor` with the same text length reports neither figure, and afterwards it reports both.

The byte counts come from the results themselves. `jsonDumpFloor` reads `text.size()` inside the loop, as `yamlEncode` already does, and `yamlCppEmitter` reads `out.size()` before the emitter goes out of scope. `jsonParse` has its text ready before the loop, so it needs no extra variable. Each of these reads is trivial next to the work being timed. The throughput figures should be compared mainly between sizes of one writer, because the writers produce texts of different lengths from the same tree. Between writers, the time per pass at equal size remains the fair measure.

The piecewise benchmark needs a sink that costs almost nothing, or it would measure the sink. Mine adds up the piece sizes, keeps the largest one, passes the data pointer to `DoNotOptimize` and returns true. Since it never refuses a piece, the boolean result of `encodeInChunks` carries no information here. I build the sink once before the loop, so constructing the `std::function` is not part of each pass. The running total must be reset at the start of every pass, because otherwise `outputKB` would grow with the iteration count.

The largest piece is worth its own counter, `largestPieceKB`, since bounded pieces are the whole point of that path. At 60 proxies the text probably fits in one piece, in which case `largestPieceKB` equals `outputKB`. At 3000 proxies it should stay near 64 while `outputKB` is far larger. If it followed `outputKB` upwards, the writer would be gathering the whole text after all.

The registrations should share one list of sizes, so that no benchmark can drift to a different set. `Apply` does this with a captureless generic lambda, which avoids spelling the library's internal type for a registered benchmark. Row names change as a result: `yamlEncode` becomes `yamlEncode/proxies:60` and so on. An unanchored filter on `yamlEncode` still matches, and it now also selects `yamlEncodeInChunks`. Results saved under the bare names have to be compared with the `proxies:3000` rows.

There is no unit test to write for a benchmark, but a run offers useful checks. All five benchmarks should print three rows each, with a bytes-per-second figure and a size counter on every row. `outputKB` should be equal for `yamlEncode` and `yamlEncodeInChunks` at each size, because both are meant to give the same text, and `inputKB` of `jsonParse` should equal `outputKB` of `jsonDumpFloor`, because both come from `dump()` on the same tree.

@@ -1,6 +1,11 @@
-// Writing a large engine configuration: our streaming writer beside the
-// floor (a JSON dump of the same tree) and yaml-cpp's emitter.
+// Writing an engine configuration at several sizes: our streaming writer, as
+// one text and in pieces, beside the floor (a JSON dump of the same tree) and
+// yaml-cpp's emitter.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
@@ -12,7 +17,7 @@
 
 namespace {
 
-// A profile of the size of large real-world subscriptions.
+// A profile of the shape real-world subscriptions have; the counts set its size.
 Json makeProfile(int proxyCount, int groupCount, int ruleCount)
 {
     auto parts = bench_support::makeLargeProfileParts(proxyCount, groupCount, ruleCount, "DIRECT");
@@ -35,12 +40,23 @@
             {"rules", std::move(parts.rules)}};
 }
 
-const Json &profile()
-{
-    // Built once, on the first call, and then shared. Each benchmark calls `profile()` ahead of
-    // its timed loop, so building the tree is not measured.
-    static const Json tree = makeProfile(3000, 200, 20000);
-    return tree;
+// The tree for the size a benchmark runs at, given by its argument as a number of proxies.
+const Json &profile(const benchmark::State &state)
+{
+    // Built once per size, on the first call for it, and then shared. Each benchmark calls
+    // `profile()` ahead of its timed loop, so building the tree is not measured. A map does not
+    // move its elements, so a reference stays valid when another size is added.
+    static std::map<int, Json> trees;
+    const int proxyCount = static_cast<int>(state.range(0));
+    auto it = trees.find(proxyCount);
+    if (it == trees.end()) {
+        // Groups and rules grow with the proxies: 3000 proxies come with 200 groups and 20000
+        // rules.
+        it = trees.emplace(proxyCount,
+                           makeProfile(proxyCount, proxyCount / 15, proxyCount * 20 / 3))
+                 .first;
+    }
+    return it->second;
 }
 
 // Walks the tree depth first and emits each value by its JSON type. A container must be closed
@@ -89,57 +105,98 @@
     }
 }
 
+// Reports throughput, and the size of the text of one pass under the name `counter`.
+void reportText(benchmark::State &state, const char *counter, std::size_t bytes)
+{
+    // The library expects the total over the whole run. The tree does not change, so the size of
+    // one text stands for each pass: 50 passes of 2,000,000 bytes report 100,000,000.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters[counter] = static_cast<double>(bytes) / 1024;
+}
+
 void yamlEncode(benchmark::State &state)
 {
-    const Json &tree = profile();
+    const Json &tree = profile(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = common::Yaml::encode(tree);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // The library expects the total over the whole run. The tree does not change, so the size of
-    // the last text stands for each pass: 50 passes of 2,000,000 bytes report 100,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["outputKB"] = static_cast<double>(bytes) / 1024;
+    reportText(state, "outputKB", bytes);
+}
+
+void yamlEncodeInChunks(benchmark::State &state)
+{
+    const Json &tree = profile(state);
+    std::size_t bytes = 0;
+    std::size_t largestPiece = 0;
+    // The sink only counts, so the time is that of the writer. It takes every piece.
+    const common::Yaml::Sink sink = [&](std::string_view piece) {
+        bytes += piece.size();
+        largestPiece = std::max(largestPiece, piece.size());
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        common::Yaml::encodeInChunks(tree, sink);
+    }
+    reportText(state, "outputKB", bytes);
+    // Stays near the chunk size however large the tree is, unless the writer gathers its text.
+    state.counters["largestPieceKB"] = static_cast<double>(largestPiece) / 1024;
 }
 
 void jsonDumpFloor(benchmark::State &state)
 {
-    const Json &tree = profile();
+    const Json &tree = profile(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = tree.dump();
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    reportText(state, "outputKB", bytes);
 }
 
 void jsonParse(benchmark::State &state)
 {
     // The text is prepared outside the loop, so only parsing and freeing the parsed tree are
     // timed.
-    const std::string text = profile().dump();
+    const std::string text = profile(state).dump();
     for (auto _ : state) {
         Json parsed = Json::parse(text);
         benchmark::DoNotOptimize(parsed.size());
     }
+    reportText(state, "inputKB", text.size());
 }
 
 void yamlCppEmitter(benchmark::State &state)
 {
-    const Json &tree = profile();
+    const Json &tree = profile(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // An emitter accumulates its output, so each pass needs a new one; otherwise later passes
         // would append to a growing document.
         YAML::Emitter out;
         out.SetIndent(2);
         emitWithYamlCpp(out, tree);
+        bytes = out.size();
         benchmark::DoNotOptimize(out.c_str());
     }
-}
+    reportText(state, "outputKB", bytes);
+}
+
+// The sizes every benchmark runs at, in proxies. The last is that of large real-world
+// subscriptions; the first stays above 50, the members of a group, so that none repeats a name.
+constexpr auto overProfileSizes = [](auto *bench) {
+    bench->ArgName("proxies")->Arg(60)->Arg(600)->Arg(3000);
+};
 
 } // namespace
 
-BENCHMARK(yamlEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(jsonDumpFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(jsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(yamlCppEmitter)->Unit(benchmark::kMillisecond);
+BENCHMARK(yamlEncode)->Apply(overProfileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(yamlEncodeInChunks)->Apply(overProfileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonDumpFloor)->Apply(overProfileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonParse)->Apply(overProfileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(yamlCppEmitter)->Apply(overProfileSizes)->Unit(benchmark::kMillisecond);
